The icon animation test can pass when the recolouring is wrong. The helper that runs an animation to its end accepts an icon that never took up the current playback state, and the finished colours after a stop and after recording gives way to playback go unchecked. Make the helper fail in that case. Check the whole icon after these transitions, while recording outlasts playback, and once recording ends too.

Finish draws up to 64 times and stops early once animDone is set and lastState equals g.state. The assertion after the loop repeats only the first half of that condition. When the loop runs out of draws because lastState never catches up, animDone can still be set from the previous animation, so the helper reports success. A gadget that ignores a state change is exactly what this test should catch, and here it slips through.

For example, suppose the icon has settled with animDone at 1 and lastState at 0, g.state becomes 1, and drawing ignores the change. Today the loop makes all 64 draws, ASSERT_TRUE sees animDone at 1 and the test goes on. With lastState compared against the state after the loop, the same input fails with 0 against 1. I read g.state once at the start of Finish, so that the loop and the assertion use the same value. Raising the draw limit would not help, because the missing check is the problem, not the number of draws.

The second weakness is in the animation test itself. After the 1 -> 0 transition it looks at rows 0, 1 and 19 following a single draw, then calls Finish and checks no colour. The 2 -> 1 transition has the same gap, and the finished recording icon is sampled at row 10 alone. If the stop animation skipped row 12, that row would stay Green and the present lines would not notice. Comparing every row with BarPen after Finish reports row 12 by its number.

I put the row loop in a small fixture helper, because the same check is needed after several transitions. It takes the row count from the gadget's height and first asserts that this is not zero, since an empty loop would otherwise pass silently. The full check for Red includes row 10, so it replaces the single sample without losing anything. The checks made after one draw stay, because they pin down the direction of the animation, which a finished icon cannot show.

The case where playback stops while recording continues currently checks only that no redraw is pending. I also want animDone still set, lastState still 2 and the icon still Red, so that a silent repaint is caught as well. From there, clearing recOut and setting MELODUNE_STOPPED gives a 2 -> 0 transition, which should end in BarPen on every row. I check only its final colour, because these lines do not establish its direction. The stricter Finish also applies to its other callers, and they should pass as long as drawing records each state it animates, which the pending-redraw check for state 2 already suggests.

@@ -38,9 +38,20 @@
     MUI_DisposeObject(dummyRec);
   }
   void Draw(Bar &b) { MUI_Redraw(b.obj, MADF_DRAWUPDATE); }
+  // The whole icon is in one colour.
+  void ExpectAllRows(Bar &b, uint32_t color) {
+    Data *d = D(b.obj);
+    ASSERT_NE(d->height, 0u);
+    for (ULONG r = 0; r < d->height; ++r) EXPECT_EQ(RowColor(d, r), color) << "row " << r;
+  }
+  // Draws until the animation for the current state has ended; fails if the
+  // icon never took that state up.
   void Finish(Bar &b) {
-    for (int i = 0; i < 64 && !(D(b.obj)->animDone && D(b.obj)->lastState == ULONG(g.state.load())); ++i) Draw(b);
-    ASSERT_TRUE(D(b.obj)->animDone);
+    Data *d = D(b.obj);
+    const ULONG state = static_cast<ULONG>(g.state.load());
+    for (int i = 0; i < 64 && !(d->animDone && d->lastState == state); ++i) Draw(b);
+    ASSERT_TRUE(d->animDone);
+    ASSERT_EQ(d->lastState, state);
     KillPending(b.obj, MM_Melodune_Redraw);
   }
   void Play() {
@@ -128,22 +139,33 @@
   EXPECT_EQ(RowColor(d, 1), Green);
   EXPECT_EQ(RowColor(d, 19), Green);
   Finish(a);
+  ExpectAllRows(a, BarPen);
 
   // Recording (2) fills red from the bottom; 2 -> 1 repaints green from the top.
   RecordToTheEnd(a);
-  EXPECT_EQ(RowColor(d, 10), Red);
+  ExpectAllRows(a, Red);
   g.recOut = nullptr;
   Play();
   Draw(a);
   EXPECT_EQ(RowColor(d, 0), Green);
   EXPECT_EQ(RowColor(d, 19), Red);
   Finish(a);
+  ExpectAllRows(a, Green);
 
   // Recording stays on while playback stops: state 2 -> 2, no animation.
   RecordToTheEnd(a);
   g.Out = nullptr;
   Draw(a);
   EXPECT_EQ(KillPending(a.obj, MM_Melodune_Redraw), 0u);
+  EXPECT_TRUE(d->animDone);
+  EXPECT_EQ(d->lastState, 2u);
+  ExpectAllRows(a, Red);
+
+  // 2 -> 0: the recording ends too, back to the bar's pen.
+  g.recOut = nullptr;
+  g.state = MELODUNE_STOPPED;
+  Finish(a);
+  ExpectAllRows(a, BarPen);
 }
 
 TEST_F(DrawTest, RecolourOffStillAnimatesInTheBarPen) {
